Long attributed strings, such as chat text with many inline emoji, get slower to build and edit as they grow. Appending a short piece reprocesses the runs already present, changing attributes over a small range copies the runs outside it, and looking up attributes scans from the start. The cost of appending, lookup and attribute copying should follow the part involved. Ranges whose length means "to the end" also misbehave when they start after index 0: setters ignore them and substring loses its attributes. They should be clipped to the text like other long ranges.

The runs are kept as an ordered list, and the public description of runs() promises that they cover the text in order. The present code does not use that order. append pushes the new runs and then calls normalize, substring and attributesAt start from the first run, and modify rebuilds the whole list even when it changes one character.

append matters most, because rich text is typically built piece by piece: callers append text and then a string made by withAttachment, and so on. Each call ends in normalize, which moves the runs into a new vector and compares the touching neighbours again. With n pieces that stay separate, the total work grows with the square of n, although the only new information is at the seam between the old runs and the new ones.

modify has a similar problem with a larger constant. A run outside the range goes through out.push_back(run), which copies its TextAttributes: optional font, link string, attachment and the custom map. Colouring two characters in a string of two hundred runs therefore copies about two hundred attribute sets, and normalize then moves them once more.

The second problem is the clipping. Both substring and modify compute the end as std::min(r.end(), text_.size()), and r.end() is location + length in std::size_t. A caller who wants "from here to the end" may naturally pass std::u16string::npos as the length. That works at location 0, but at any later location the sum wraps around to a small number.

Take "abcde" with one run {0,5} and the range {2, npos}. The sum wraps to 1, so start is 2 and end is 1. In modify the test start >= end holds, so setForegroundColor does nothing. In substring, end - start wraps as well, so substr takes "cde", but the overlap has a = 2 and b = 1 and no run is copied. The result is text whose font and colour have disappeared.

I clip differently to remove this. The location is limited to the text's length first, and then the length is limited to what remains after the location. No addition happens before the limits apply, so nothing can wrap. The same input gives {2,3}: substring returns "cde" with a run {0,3}, and the setter leaves runs {0,2} and {2,3}. For ranges whose end does not wrap, the result equals the old one; for example, {3,10} over five units is still {3,2}, and a location past the end still gives an empty range.

Finding runs becomes a binary search with std::partition_point for the first run whose end lies after the index. Because the runs are ordered and have no gaps, that run is the one holding the index, or there is none when the index is at or past the end of the text. attributesAt keeps its answers: the run's attributes and range when the index is covered, otherwise default attributes and the empty range {index, 0}. Code that asks index by index, as the emoji text tests do, no longer scans from the front on each call.

The merge rule moves out of normalize into one small helper that adds a run to the end of a list. It keeps the existing conditions: an empty run is dropped, and a run joins the last one only if they touch, neither has an attachment and their attributes are equal. append can then pass each shifted run to this helper directly. Appending "cd" to "ab" with equal attributes still extends {0,2} to {0,4}, and two adjacent U+FFFC characters still keep separate runs.

Skipping the old runs in append is sound because they are already merged when append begins. A constructed string has at most one run, substring only trims runs that were distinct before, and modify still finishes with normalize. There is one theoretical exception: custom values that hold lists or dictionaries are shared by reference, so changing such a container from outside could make two neighbours equal later. append would then leave them as two runs until the next modify. They still describe the same text and attributes, so I accept that.

For modify, I build replacements only for the runs that overlap the range, then erase those runs and insert the replacements. The splitting code in the loop stays as it is, so run {0,10} with {3,4} still becomes {0,3}, {3,4} and {7,3}. The change callback still runs once per overlapping run, in order. Because runs_ is touched only after the loop, a callback that throws leaves the string as it was, which is also true today. I did consider editing the runs in place, but that would lose this property.

I keep the call to normalize at the end of modify. A change can make the edited part equal to the run on either side, so the two outer seams need checking as well as the inner ones. Checking only those neighbours is possible, but it adds boundary cases to save a pass that moves runs and compares them without copying attributes. The expensive part, copying the attributes of unrelated runs, is gone. modify therefore still has a linear pass, and only its copying follows the size of the range.

substring needs care with an empty range. The search finds the run containing the start, and for {2,0} inside a run {0,5} the loop condition would accept that run and produce a run of length zero. The old a < b test filtered this out. I return the empty string as soon as the clipped range is empty, and after that every run visited overlaps the range by at least one unit, so the test is no longer needed.

Tests should pin both kinds of behaviour. For open-ended ranges, {2, npos} on "abcde" should give a substring "cde" with its attributes, and a setter should colour exactly indices 2 to 4. For unchanged results, I would check that equal pieces merge on append, that adjacent attachments stay apart, that {2,0} gives a string with no runs, and that attributesAt at length() returns {length(), 0}. A modify that makes a middle run equal to both neighbours should leave a single run, because that exercises the splice and both outer seams together.

The signatures all stay as they are, so callers need no change. The helpers are local to this source file because they need nothing beyond the public Run and TextRange types. The only new include is iterator, for the move iterators that modify uses when it puts the replacements in. The opening comment also has to change, since it says that appending rebuilds the runs and calls normalize, which will no longer be true.

@@ -1,17 +1,56 @@
 /*
  * Holds UTF-16 text together with runs of attributes whose ranges count UTF-16 code units, not the
- * bytes of the UTF-8 input. Appending, modify and the setters built on it rebuild the runs and
- * then call normalize. normalize drops empty runs and merges neighbouring equal ones, except those
- * with attachments. Measuring hands the whole string to detail::layoutText.
+ * bytes of the UTF-8 input. The runs lie in order and cover the text without gaps, so the run at an
+ * index is found by binary search, and substring and modify copy only the runs their range touches.
+ * addRun drops empty runs and merges neighbouring equal ones, except those with attachments: append
+ * passes it the new runs, and normalize passes it the whole list after modify and the setters built
+ * on it. Measuring hands the whole string to detail::layoutText.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/TextEngine.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The part of the range inside a text of the given length. The length is limited to what remains
+// after the location, without adding the two first, so {2, npos} over 5 units is {2,3}.
+TextRange clipped(TextRange r, std::size_t textLength) {
+    std::size_t start = std::min(r.location, textLength);
+    return {start, std::min(r.length, textLength - start)};
+}
+
+// The run that holds the index: the first one ending after it, as runs are ordered and leave no
+// gaps. The end iterator when the index is at or past the end of the text.
+Runs::const_iterator runAt(const Runs& runs, std::size_t index) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [index](const AttributedString::Run& run) { return run.range.end() <= index; });
+}
+
+// Adds a run after the others. Empty runs are dropped, and a run that touches the last one and
+// compares equal extends it. Runs with attachments are never merged, so each U+FFFC keeps its own
+// run and attachment.
+void addRun(Runs& runs, AttributedString::Run run) {
+    if (run.range.length == 0) return;
+    if (!runs.empty()) {
+        auto& last = runs.back();
+        if (last.range.end() == run.range.location && !run.attributes.attachment && !last.attributes.attachment &&
+            last.attributes == run.attributes) {
+            last.range.length += run.range.length;
+            return;
+        }
+    }
+    runs.push_back(std::move(run));
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view utf8, TextAttributes attributes) : text_(text::toUtf16(utf8)) {
     // An empty string gets no run, so attributesAt answers default attributes. Lengths count code
@@ -35,11 +74,11 @@
     text_ += other.text_;
     for (auto run : other.runs_) {
         // Each copied run is moved past the existing text: appending "cd" to "ab" turns its {0,2}
-        // into {2,2}, which normalize merges when the attributes are equal.
+        // into {2,2}, which addRun merges when the attributes are equal. The runs already here are
+        // merged among themselves, so only the last of them is looked at.
         run.range.location += base;
-        runs_.push_back(std::move(run));
+        addRun(runs_, std::move(run));
     }
-    normalize();
 }
 
 void AttributedString::append(std::string_view utf8, const TextAttributes& attributes) {
@@ -50,29 +89,30 @@
     AttributedString out;
     // Ranges are clamped to the text: with 5 units and r {3,10}, the text taken is 3..5 and a run
     // {0,5} becomes {0,2}.
-    std::size_t start = std::min(r.location, text_.size());
-    std::size_t end = std::min(r.end(), text_.size());
-    out.text_ = text_.substr(start, end - start);
-    for (const auto& run : runs_) {
-        std::size_t a = std::max(run.range.location, start), b = std::min(run.range.end(), end);
-        if (a < b) out.runs_.push_back({{a - start, b - a}, run.attributes});
+    TextRange taken = clipped(r, text_.size());
+    if (taken.length == 0) return out;
+    std::size_t start = taken.location, end = taken.end();
+    out.text_ = text_.substr(start, taken.length);
+    // Every run visited overlaps the range by at least one unit.
+    for (auto it = runAt(runs_, start); it != runs_.end() && it->range.location < end; ++it) {
+        std::size_t a = std::max(it->range.location, start), b = std::min(it->range.end(), end);
+        out.runs_.push_back({{a - start, b - a}, it->attributes});
     }
     return out;
 }
 
 void AttributedString::modify(TextRange r, const std::function<void(TextAttributes&)>& change) {
-    std::size_t start = std::min(r.location, text_.size());
-    std::size_t end = std::min(r.end(), text_.size());
-    // Empty or out-of-range requests leave the runs untouched. Only existing runs are changed, so
-    // text that no run covers gets no attributes.
-    if (start >= end) return;
+    TextRange target = clipped(r, text_.size());
+    // Empty or out-of-range requests leave the runs untouched.
+    if (target.length == 0) return;
+    std::size_t start = target.location, end = target.end();
+    // The runs from first up to last overlap the range; out collects what takes their place.
+    const auto first = runAt(runs_, start);
+    auto last = first;
     std::vector<Run> out;
-    for (auto& run : runs_) {
+    for (; last != runs_.cend() && last->range.location < end; ++last) {
+        const Run& run = *last;
         std::size_t a = run.range.location, b = run.range.end();
-        if (b <= start || a >= end) {
-            out.push_back(run);
-            continue;
-        }
         // A run that straddles the range is split: run {0,10} with r {3,4} gives {0,3} unchanged,
         // {3,4} changed and {7,3} unchanged.
         if (a < start) out.push_back({{a, start - a}, run.attributes});
@@ -82,7 +122,10 @@
         out.push_back(std::move(mid));
         if (b > end) out.push_back({{end, b - end}, run.attributes});
     }
-    runs_ = std::move(out);
+    // The runs are replaced only now, so a change that throws leaves them as they were.
+    auto at = runs_.erase(first, last);
+    runs_.insert(at, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    // The changed runs may now equal each other or the runs on either side.
     normalize();
 }
 
@@ -103,32 +146,22 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index, TextRange* effective) const {
-    for (const auto& run : runs_) {
-        // A linear search; an index that no run covers yields default attributes and an empty
-        // effective range at that index.
-        if (index >= run.range.location && index < run.range.end()) {
-            if (effective) *effective = run.range;
-            return run.attributes;
-        }
+    auto it = runAt(runs_, index);
+    if (it == runs_.end()) {
+        // An index that no run covers yields default attributes and an empty effective range at
+        // that index.
+        if (effective) *effective = {index, 0};
+        return {};
     }
-    if (effective) *effective = {index, 0};
-    return {};
+    if (effective) *effective = it->range;
+    return it->attributes;
 }
 
 void AttributedString::normalize() {
     // Neighbouring runs with equal attributes become one (attachments stay single).
     std::vector<Run> out;
-    for (auto& run : runs_) {
-        if (run.range.length == 0) continue;
-        // Runs with attachments are never merged, so each U+FFFC keeps its own run and attachment.
-        // Other runs merge only when they touch and compare equal.
-        if (!out.empty() && out.back().range.end() == run.range.location && !run.attributes.attachment &&
-            !out.back().attributes.attachment && out.back().attributes == run.attributes) {
-            out.back().range.length += run.range.length;
-        } else {
-            out.push_back(std::move(run));
-        }
-    }
+    out.reserve(runs_.size());
+    for (auto& run : runs_) addRun(out, std::move(run));
     runs_ = std::move(out);
 }
 
